The text fuzz targets exercise the case mappings, the composition and the path helpers, but leave out other UTF-16 helpers that names depend on. Nothing here steps backwards through characters, takes names to bytes and back, or folds them as the file system compares them, and the search is only ever tried from the start of the path.

Please cover these with random texts, surrogate pairs and lone halves included. Also search from later character starts. A name that comes back changed from its stored bytes would be a wrong name, so such a slip should fail a case.

The UTF-16 helpers carry more than the present targets ask of them. The program keeps names in its journal as WTF-8, compares them as the file system does through a fold table, and walks them in both directions by character. The registration lines around `compose` and `paths` offer no target named for any of these jobs, and I want each of them held to its stated contract on random text.

The one gap that sits inside an existing target is the search. `Paths` calls `utf16::Find(path, pattern)` without its third argument, so the search always begins at index 0, and the model loop also begins at `i = 0`. `Find` accepts a starting index, and code that goes on after an occurrence probably relies on it. A wrong result from a later start would pass `Paths` today.

Take the path `ab\ab` with the pattern `ab`. The present lines compare one result: `Find` should give 0 and the model gives 0. The second occurrence at index 3 is never looked for. With the new lines the search from 0 must still give 0, and the search from 2, just past the first occurrence, must give 3. If the drawn start is 4, both sides must give `npos`, because only one unit is left.

I turn the model into a lambda that takes the start, and run it for three starts: 0, a drawn character start, and the index just past the first occurrence. When there is no occurrence, the last of these is the end of the path. The existing comparison is therefore still made, since the first start is the default one. The message names the start as well as both results, because otherwise a failure would not say which of the three searches went wrong.

The drawn start needs care. The header promises that an occurrence begins and ends at character boundaries, but it doesn't say what a start inside a pair means. I don't want to invent that contract in a test, so a drawn index that falls on the second half of a pair moves back one unit. Index 0 always counts as a character start, so that step can't go below zero. The index after an occurrence needs no correction, because the occurrence ends at a boundary.

For stepping, I compare several helpers with one another over the same text. The forward walk uses `CodeAt` and records where each character starts, while `NextChar` must agree on every step. `AtCharStart` must then be true at exactly the recorded indices, and `PrevChar` must visit them in reverse from the end. The walk stops if a step fails to advance, so a broken helper shows up as a failed check and not as a hang.

Lone surrogates are the interesting input here. In a high half followed by a full pair, the walk should give starts 0 and 1, and coming back from 3 `PrevChar` should give 1 and then 0. The same walk checks that a code of 0x10000 or more comes from two units and any other code from one. It also rebuilds the text with `AppendCode`. I compare the rebuilt text only when the input has no lone half, because the declaration of `AppendCode` doesn't say what it does with a surrogate's code.

The byte forms have firmer promises. `AppendWtf8` writes a lone surrogate as its own three bytes, `ToUtf8` writes U+FFFD in its place, and `Utf8Size` counts three for it. Both encodings therefore have the length that `Utf8Size` reports, and I check that against both. `FromWtf8` must give back the text itself, while `FromUtf8` and `FromUtf8Leniently` must give back the text with each lone half replaced.

A round trip alone would be too weak, because an encoder and a decoder can share a mistake and still agree. So I also build the expected WTF-8 independently, one code point at a time through `CodeAt` and `AppendUtf8`. For the pair D83D DE00 the four bytes F0 9F 98 80 are expected. For a lone D83D the WTF-8 form is ED A0 BD, and the UTF-8 form is EF BF BD.

Refusals matter as much as acceptance. If each half of that same pair is encoded separately, the bytes are ED A0 BD ED B8 80. `FromWtf8` is documented to refuse anything that `AppendWtf8` would not write, so it must return false and leave its output empty. Likewise, the strict `FromUtf8` must refuse WTF-8 bytes that contain a lone half. I put a leftover text in the output before each refused read, so that an output left untouched is noticed too.

One C++ detail shapes how those checks are written. `Check` takes views of the texts, and the order in which function arguments are evaluated is not fixed. Calling a decoder inside the same argument list that also passes its output could create the view before the string is filled. Each decoder call that fills an output therefore stands in a statement of its own, with its result kept in a `bool`.

Folding gets a small target of its own beside the case mappings. The alternative was another branch in `CaseMap`, but that function is shared by both directions, and the fold table only concerns the upper case. The table must give every one-unit character what `Upper` gives it. `FoldName` works unit by unit, so its expected result puts the two halves of a pair through the table separately, and I don't compare a whole pair with `Upper`. The output string starts empty, so the check doesn't depend on whether `FoldName` appends or assigns.

I register three new targets and don't stretch the existing ones. Each case draws from a generator made from the seed, the target's name and the case's index, so the present targets keep their random inputs. The only additional draw in an existing target is the start index in `Paths`, and it comes after the path and the pattern are chosen. I give the new names a `utf16-` prefix, which makes a clash with a target registered elsewhere unlikely, though that still has to be checked.

Since the whole change is test code, what it should pin down is the contracts themselves: agreement between forward and backward steps, exact bytes for pairs and lone halves, refusal of split pairs, and searches from later starts. I add no expectation where the headers are silent. The comment at the top of the file also gains a sentence about the steps and the byte forms, because its present text speaks only of conversions and previews.

@@ -2,7 +2,8 @@
 // kind (WideText). Each conversion is checked to work character by character: its result must
 // be the results of the input's characters one after another, so a split surrogate pair would
 // show as a piece that belongs to no character. Every preview must give what the rule's own
-// function gives for the row's base name.
+// function gives for the row's base name. The steps over characters must agree in both directions,
+// and the byte forms must read back as the text (UTF-8 with U+FFFD for each lone surrogate).
 #include <algorithm>
 #include <string>
 
@@ -70,6 +71,23 @@
 
 void Upper(Case& c) { CaseMap(c, true); }
 void Lower(Case& c) { CaseMap(c, false); }
+
+// The file system's folding: the table must give each one-unit character what Upper gives it, and
+// FoldName must put every unit through the table, the halves of a pair each on its own.
+void Fold(Case& c) {
+  const std::wstring s = WideText(c.rng);
+  c.Input("text", s);
+  const wchar_t* table = utf16::FoldTable();
+  for (std::wstring_view ch : WideChars(s)) {
+    if (ch.size() != 1) continue;
+    const std::wstring one(1, table[ch[0]]), upper = utf16::Upper(ch);
+    c.Check(one == upper, "the fold table differs from Upper", one, upper);
+  }
+  std::wstring expected = s, out;
+  for (wchar_t& u : expected) u = table[u];
+  utf16::FoldName(s, out);
+  c.Check(out == expected, "FoldName differs from the fold table", out, expected);
+}
 
 // Pads a random text with 0 to 4 blanks on each side. The tail may use U+0001, which counts as a
 // blank because it lies below U+0020.
@@ -233,6 +251,37 @@
   CheckPairs(c, out, LoneSurrogates(s), "a pair split by the composition");
   if (!utf16::NeedsCompose(s)) c.Check(out == s, "a text that needs nothing changed", out, s);
   if (LoneSurrogates(s) == 0) c.Check(!utf16::NeedsCompose(out), "a composed text still needs composing", out);
+}
+
+// Stepping: CodeAt and NextChar going forward, PrevChar going back and AtCharStart must all see the
+// same character starts, and the code points must give the text again.
+void Steps(Case& c) {
+  const std::wstring s = WideText(c.rng);
+  c.Input("text", s);
+  std::vector<std::size_t> starts;
+  std::wstring rebuilt;
+  for (std::size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    std::size_t next = 0;
+    const char32_t code = utf16::CodeAt(s, i, next);
+    if (!c.Check(next > i && next == utf16::NextChar(s, i), "CodeAt steps otherwise than NextChar")) return;
+    c.Check((code >= 0x10000) == (next - i == 2), "a code point doesn't fit its unit count");
+    utf16::AppendCode(rebuilt, code);
+    i = next;
+  }
+  // Only whole characters are held to AppendCode, so a text with a lone surrogate is left out.
+  if (LoneSurrogates(s) == 0) c.Check(rebuilt == s, "the code points don't give the text", rebuilt, s);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool start = k < starts.size() && starts[k] == i;
+    k += start;
+    c.Check(utf16::AtCharStart(s, i) == start, "AtCharStart differs from the steps");
+  }
+  std::size_t at = s.size();
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    at = utf16::PrevChar(s, at);
+    if (!c.Check(at == *it, "PrevChar steps otherwise than NextChar")) return;
+  }
 }
 
 // The path helpers: the parts put together give the path, cut at characters.
@@ -271,23 +320,29 @@
   // character boundaries.
   const std::wstring pattern = c.rng.Percent(70) ? WidePiece(c.rng, path) : WideText(c.rng, 2);
   c.Input("pattern", pattern);
-  const std::size_t at = utf16::Find(path, pattern);
-  // Model of Find: it tries only character starts, stepping with NextChar, and takes the first
-  // place where the units match and the match ends on a character start; an empty pattern gives
-  // npos. For example, a pattern that is only the high half of a pair in the path never matches
-  // there, because its end falls inside the pair.
-  std::size_t model = utf16::npos;
-  if (!pattern.empty()) {
-    for (std::size_t i = 0; i + pattern.size() <= path.size(); i = utf16::NextChar(path, i)) {
-      if (path.compare(i, pattern.size(), pattern) == 0 && utf16::AtCharStart(path, i + pattern.size())) {
-        model = i;
-        break;
-      }
-    }
-  }
-  c.Check(at == model, ("Find gives " + std::to_string(static_cast<long long>(at)) + ", whole characters at " +
-                        std::to_string(static_cast<long long>(model)))
-                           .c_str());
+  // Model of Find: it tries only character starts from the given one on, stepping with NextChar,
+  // and takes the first place where the units match and the match ends on a character start; an
+  // empty pattern gives npos. For example, a pattern that is only the high half of a pair in the
+  // path never matches there, because its end falls inside the pair.
+  auto findModel = [&](std::size_t from) {
+    if (pattern.empty()) return utf16::npos;
+    for (std::size_t i = from; i + pattern.size() <= path.size(); i = utf16::NextChar(path, i)) {
+      if (path.compare(i, pattern.size(), pattern) == 0 && utf16::AtCharStart(path, i + pattern.size())) return i;
+    }
+    return utf16::npos;
+  };
+  // Searched from the start, from a random character start and from just past the first occurrence.
+  const std::size_t first = utf16::Find(path, pattern);
+  const std::size_t past = first == utf16::npos ? path.size() : first + pattern.size();
+  std::size_t drawn = c.rng.Below(static_cast<std::uint32_t>(path.size() + 1));
+  if (!utf16::AtCharStart(path, drawn)) --drawn;
+  for (std::size_t from : {std::size_t{0}, drawn, past}) {
+    const std::size_t at = utf16::Find(path, pattern, from), model = findModel(from);
+    c.Check(at == model, ("Find from " + std::to_string(from) + " gives " +
+                          std::to_string(static_cast<long long>(at)) + ", whole characters at " +
+                          std::to_string(static_cast<long long>(model)))
+                             .c_str());
+  }
   // AsciiLower must equal lowering each unit with AsciiLowerChar. The path must still equal its
   // lower-cased form when only the case of A-Z is ignored.
   const std::wstring lower = utf16::AsciiLower(path);
@@ -295,6 +350,46 @@
   for (wchar_t& u : expected) u = utf16::AsciiLowerChar(u);
   c.Check(lower == expected, "AsciiLower touches more than A-Z", lower, expected);
   c.Check(utf16::EqualsIgnoringAsciiCase(path, lower), "a text differs from its lower case");
+}
+
+// The byte forms: WTF-8 must give every text back, UTF-8 the text with U+FFFD for each lone
+// surrogate, and each strict reader must refuse what its writer never writes.
+void Bytes(Case& c) {
+  const std::wstring s = WideText(c.rng);
+  c.Input("text", s);
+  // byChar is the WTF-8 expected; byUnit writes the halves of a pair separately, which isn't WTF-8.
+  std::string byChar, byUnit;
+  std::wstring replaced;
+  bool pairs = false;
+  for (std::wstring_view ch : WideChars(s)) {
+    std::size_t next = 0;
+    utf16::AppendUtf8(byChar, utf16::CodeAt(ch, 0, next));
+    for (wchar_t u : ch) utf16::AppendUtf8(byUnit, u);
+    replaced += LoneSurrogates(ch) != 0 ? std::wstring_view(L"\uFFFD") : ch;
+    pairs = pairs || ch.size() == 2;
+  }
+  std::string wtf8;
+  utf16::AppendWtf8(wtf8, s);
+  const std::string utf8 = utf16::ToUtf8(s);
+  c.Check(wtf8 == byChar, "the WTF-8 differs from its code points'", wtf8, byChar);
+  c.Check(utf16::Utf8Size(s) == wtf8.size() && utf16::Utf8Size(s) == utf8.size(), "Utf8Size is not the byte count");
+  std::wstring back;
+  bool read = utf16::FromWtf8(wtf8, back);
+  c.Check(read && back == s, "the WTF-8 doesn't read back", back, s);
+  read = utf16::FromUtf8(utf8, back);
+  c.Check(read && back == replaced, "the UTF-8 doesn't read back", back, replaced);
+  const std::wstring lenient = utf16::FromUtf8Leniently(utf8);
+  c.Check(lenient == replaced, "valid UTF-8 read leniently differs", lenient, replaced);
+  if (pairs) {
+    back = L"x";
+    read = utf16::FromWtf8(byUnit, back);
+    c.Check(!read && back.empty(), "a pair written as two halves is taken", back);
+  }
+  if (LoneSurrogates(s) != 0) {
+    back = L"x";
+    read = utf16::FromUtf8(wtf8, back);
+    c.Check(!read && back.empty(), "a lone surrogate's bytes pass as UTF-8", back);
+  }
 }
 
 // ---- The rules on names of every kind ---------------------------------------------------------
@@ -684,6 +779,9 @@
   targets.push_back({"kana", Kana});
   targets.push_back({"compose", ComposeTarget});
   targets.push_back({"paths", Paths});
+  targets.push_back({"utf16-fold", Fold});
+  targets.push_back({"utf16-steps", Steps});
+  targets.push_back({"utf16-bytes", Bytes});
   targets.push_back({"wide-replace", ReplaceTarget});
   targets.push_back({"wide-regex", RegexTarget});
   targets.push_back({"wide-case", CaseRuleTarget});
